The locate menu offers the locates by slot number only. After a few of them have been set out of sequence, it is hard to tell which one comes next on the timeline, and there is no way to go to the nearest one. The menu should end with "Previous Locate" and "Next Locate", which work from the cursor, or from the play position during MultiTrack play. It should also offer "Sort by Position", which renumbers locates 05 to 30 in timeline order together with their names. An item with nothing to do when the menu opens should be greyed. Jumping to a chosen locate must work as it does now.

The menu builds its jump items from the slot index: each one gets the id kGoId + i and the text that locateItemText makes for that slot. Nothing there looks at how the positions relate to each other. If locate 05 is at 96000 and locate 07 is at 48000, the user has to read the positions and work out the order.

Two things are missing. One is a relative jump to the nearest set locate before or after where the user is. The other is a way to bring the numbering back into timeline order. Both depend on comparing positions, so I want one ordering rule that serves them both.

The comparison needs care because locatePositions holds signed 32-bit values, while positions are unsigned and may go up to 0xF0000000. A locate at 3000000000 is therefore stored as -1294967296, and a signed comparison would put it before sample 0. locateBefore casts both sides to std::uint32_t. With that cast, the free value -1 becomes 4294967295, which is larger than any real position, so free slots sort to the end without a special case.

The present jump sits at the end of UseLocatePoint and has two forms. If the engine is idle or editWhileRunning is set, it moves mtCursor.cursor and mtCursor.playStart, and an Alt-click marks the way there. Otherwise it acts only in kEngineMtPlay, where it stops the engine and chains a restart at the locate. A step must behave in exactly the same way, so I move that code into jumpToPosition and let UseLocatePoint call it when the slot is not free.

I considered having a step find a slot index and pass it to UseLocatePoint. That function is an entry point for a click or a key on one particular slot, and a step only needs a destination. Sharing the smaller function keeps the two jump forms in one place. The order of SetMarkIn, the cursor move and SetMarkOut stays as it is, because SetMarkIn has to read the old cursor.

The origin of a step has to match the form of the jump. Where the jump moves the cursor, the step counts from mtCursor.cursor. Otherwise it counts from mtCursor.playPosition, which the position thread writes and which its declaration reserves for std::atomic_ref. I read it that way, and this is why <atomic> becomes an include of its own. The test that chooses between the two forms becomes jumpMovesCursor, so the origin and the jump use the same condition.

Going backwards during play has a trap. Suppose locates stand at 48000 and 240000, engineSampleRate is 48000, and play has just restarted at 240000. By the time the user picks Previous again, play may be at 250000, and the nearest earlier locate is 240000 once more. The user could never get past it. For a backward step I therefore subtract one second from the play position: 250000 becomes 202000, and the step reaches 48000. If play has gone on to 400000, the origin is 352000 and Previous returns to 240000, which is what someone listening to that section wants.

The subtraction stops at zero. Within the first second of the timeline, Previous therefore has no target during play, even if a locate stands at sample 0. I accept that, since nothing lies further back. With an idle engine there is no such allowance: a cursor at 100000 and locates at 48000 and 96000 give 96000. A locate exactly under the cursor is skipped in both directions, so repeated steps always move on.

With the engine idle, the cursor at 50000, locate 05 at 96000 and locate 07 at 48000, the present menu can only jump to a slot picked by number. With the new items, Next goes to 96000 and Previous goes to 48000. The quick locates take part in stepping too, because they are points on the same timeline. If the engine is running in some other state, such as a recording without editWhileRunning, jumpToPosition ignores the step just as the locate jump is ignored today.

Sorting is limited to the slots from kQuickLocates on. The four quick locates are used by position on the top bar, and shuffling them would be a surprise. For the named ones, position and name travel together in a small NamedLocate record. Suppose slot 05 is "Chorus" at 96000, slot 06 is free and slot 07 is "Verse" at 48000. Afterwards slot 05 is "Verse" at 48000, slot 06 is "Chorus" at 96000 and slot 07 is free.

I use std::stable_sort so that locates at the same position keep their relative order, and so that free slots which carry a name keep theirs among the free ones. Sorting does change which number leads where. The mixer views call UseLocatePoint with an index taken from the numpad keys, so a key for one of the named slots follows the new numbering. That is the point of the command, and it only happens when the user chooses it. Since the stored locates change, it sets sessionModified.

The menu ids need some thought because the dispatch works by range. The ids from 15500 up belong to the bases, and anything from kSetId up is taken as a Set. I give the three new items 15400 to 15402, below kGoId, so that no existing range can catch them and no existing id moves. The items go at the very end after a separator, which leaves the items before them where they are. The overview comment says that each item's id is a base plus an index, so it has to be corrected.

Greying is decided once, when the menu is built. During play the position moves on while the popup is open, so the target is worked out again after the choice. If none is left by then, stepToLocate does nothing. The opposite case, an item greyed at opening that would have become usable a moment later, needs the menu to be opened again, which seems a fair price for not updating an open popup.

Tests should pin down both directions from a cursor between two locates, a cursor standing exactly on one, and a position above 2^31 stored as a negative number. During MultiTrack play, a backward step shortly after a locate should reach the one before it. For sorting, they should check that names follow their positions, that free slots end up last, that the quick locates are untouched, and that sessionModified is set only when something was out of order. A plain UseLocatePoint with Alt pending should still mark from the old cursor to the locate.

@@ -1,7 +1,9 @@
 // The MultiTrack's 30 locate points (four quick ones on the top bar, 26
 // named ones in the locate menu) and the zero locate point that the clocks
-// and rulers count from. A locate used during play restarts play there.
+// and rulers count from. A locate used during play restarts play there. The
+// menu also steps between the locates in timeline order and sorts them by it.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 
@@ -27,9 +29,10 @@
 #include "views/multitrack/mt_internal.h"
 
 // Holds the locate positions, their names and the zero point, and turns clicks, modifier keys and
-// a popup menu into setting, jumping to, renaming and clearing them. A position of -1 marks a free
-// slot throughout. The menu gives each item an id made of a base plus the locate's index; once the
-// popup closes, the id is matched by range and handed to the functions that do the work. A jump
+// a popup menu into setting, jumping to, renaming, clearing and sorting them. A position of -1 marks
+// a free slot throughout. The menu gives each locate's item an id made of a base plus the locate's
+// index, and the items that work in timeline order an id of their own; once the popup closes, the
+// id is matched and handed to the functions that do the work. A jump
 // moves the cursor when the engine is idle or editing is allowed while it runs, and otherwise acts
 // only during MultiTrack play.
 std::uint32_t zeroLocate = 0;
@@ -46,6 +49,8 @@
 // Each base is 100 above the last and takes an index of 0 to 29. The Clear submenu starts at index
 // 4, so its items run from 15704 to 15729 and 15703 is left for Clear All.
 constexpr std::int32_t kGoId = 15500, kRenameId = 15600, kClearId = 15700, kClearAllId = 15703, kSetId = 15800;
+// The items that work in timeline order lie below kGoId, where none of the ranges above reaches.
+constexpr std::int32_t kPreviousId = 15400, kNextId = 15401, kSortId = 15402;
 constexpr std::int32_t kLocateMenuZone = 23;
 
 bool validIndex(std::int32_t i) { return i >= 0 && i < kLocates; }
@@ -55,6 +60,42 @@
 void clearOne(std::int32_t i) {
     locatePositions[i] = -1;
     std::snprintf(locateNames[i], sizeof locateNames[i], "%s", i < kQuickLocates ? "Temp" : "");
+}
+
+// Timeline order. Positions from 2^31 on are stored as negative numbers, so the comparison is
+// unsigned; a free slot then counts as 4294967295, above every position, and comes last.
+bool locateBefore(std::int32_t a, std::int32_t b) { return std::uint32_t(a) < std::uint32_t(b); }
+
+bool namedLocatesInOrder() {
+    return std::is_sorted(locatePositions + kQuickLocates, locatePositions + kLocates, locateBefore);
+}
+
+// Where this is false, a jump can only restart play.
+bool jumpMovesCursor() { return engineRunning.load() == 0 || editWhileRunning != 0; }
+
+// The position a step counts from; direction is -1 for Previous and 1 for Next.
+std::uint32_t stepOrigin(std::int32_t direction) {
+    if (jumpMovesCursor()) return mtCursor.cursor;
+    // The position thread writes this word while play runs.
+    const std::uint32_t playing = std::atomic_ref<std::uint32_t>(mtCursor.playPosition).load();
+    if (direction > 0) return playing;
+    // Play has already moved on from the locate it was restarted at. Counting from one second
+    // earlier lets a repeated Previous reach the locate before it and not the same one again.
+    const std::uint32_t second = std::uint32_t(engineSampleRate);
+    return playing > second ? playing - second : 0;
+}
+
+// The position of the nearest set locate in that direction, -1 when there is none. A locate exactly
+// at the origin is skipped, so that repeated steps move on.
+std::int32_t adjacentLocate(std::int32_t direction) {
+    const std::int32_t origin = std::int32_t(stepOrigin(direction));
+    std::int32_t best = -1;
+    for (const std::int32_t at : locatePositions) {
+        if (at == -1) continue;
+        if (!(direction > 0 ? locateBefore(origin, at) : locateBefore(at, origin))) continue;
+        if (best == -1 || (direction > 0 ? locateBefore(at, best) : locateBefore(best, at))) best = at;
+    }
+    return best;
 }
 
 // Text after the tab goes into the menu's right-hand column. The number shown is the index plus
@@ -83,6 +124,18 @@
     return menu;
 }
 
+// The end of the locate menu. An item with nothing to do as the menu opens is greyed; the target of
+// a step is looked up again once it is chosen, because play moves on while the popup is open.
+void appendTimelineItems(plat::MenuH menu) {
+    const auto flagsFor = [](bool usable) {
+        return plat::kMenuString | (usable ? plat::kMenuEnabled : plat::kMenuGrayed);
+    };
+    plat::appendMenu(menu, plat::kMenuSeparator, 0, "");
+    plat::appendMenu(menu, flagsFor(adjacentLocate(-1) != -1), kPreviousId, "Previous Locate");
+    plat::appendMenu(menu, flagsFor(adjacentLocate(1) != -1), kNextId, "Next Locate");
+    plat::appendMenu(menu, flagsFor(!namedLocatesInOrder()), kSortId, "Sort by Position");
+}
+
 // Both zero values move together here, and the displays are redrawn only after they are stored.
 void zeroLocateChanged(std::uint32_t to) {
     zeroLocate = displayZero = to;
@@ -90,6 +143,58 @@
     RedrawTimeRulers();
     sessionModified = 1;
     NotifyMidiZeroLocate(zeroLocate);
+}
+
+// The jump shared by the locates and the steps between them; at must be a real position.
+void jumpToPosition(std::int32_t at) {
+    if (!jumpMovesCursor()) {
+        // Any running engine state but MultiTrack play ignores the jump.
+        if (engineState.load() == kEngineMtPlay) StopEngineThen(kStopEndOfPlay, RestartPlayAt(at));
+        return;
+    }
+    // An Alt-click marks the way from the old cursor to the locate.
+    const bool marking = altTapPending != 0;
+    // SetMarkIn reads the cursor, so it must run before the jump and SetMarkOut after it.
+    // While idle with no zero-cross snapping, a cursor at 1000 and a locate at 5000 mark 1000
+    // to 5000.
+    if (marking) SetMarkIn();
+    mtCursor.cursor = mtCursor.playStart = std::uint32_t(at);
+    if (marking) {
+        altTapPending = 0;
+        SetMarkOut();
+    }
+    CenterMtViewOnCursor();
+    ShowMtCursorJump();
+}
+
+void stepToLocate(std::int32_t direction) {
+    const std::int32_t at = adjacentLocate(direction);
+    if (at != -1) jumpToPosition(at);
+}
+
+struct NamedLocate {
+    std::int32_t position;
+    char name[sizeof locateNames[0]];
+};
+
+// Renumbers locates 05 to 30 in timeline order, each keeping its name; the quick ones stay. The sort
+// is stable, so locates at one position and the free slots keep their order among themselves.
+void sortNamedLocates() {
+    if (namedLocatesInOrder()) return;
+    constexpr std::int32_t count = kLocates - kQuickLocates;
+    NamedLocate slots[count];
+    for (std::int32_t i = 0; i < count; ++i) {
+        slots[i].position = locatePositions[kQuickLocates + i];
+        std::memcpy(slots[i].name, locateNames[kQuickLocates + i], sizeof slots[i].name);
+    }
+    std::stable_sort(slots, slots + count, [](const NamedLocate& a, const NamedLocate& b) {
+        return locateBefore(a.position, b.position);
+    });
+    for (std::int32_t i = 0; i < count; ++i) {
+        locatePositions[kQuickLocates + i] = slots[i].position;
+        std::memcpy(locateNames[kQuickLocates + i], slots[i].name, sizeof slots[i].name);
+    }
+    sessionModified = 1;
 }
 
 }  // namespace
@@ -129,26 +234,7 @@
         return;
     }
     const std::int32_t at = locatePositions[index];
-    if (at == -1) return;
-    if (engineRunning.load() == 0 || editWhileRunning != 0) {
-        // An Alt-click marks the way from the old cursor to the locate.
-        const bool marking = altTapPending != 0;
-        // SetMarkIn reads the cursor, so it must run before the jump and SetMarkOut after it.
-        // While idle with no zero-cross snapping, a cursor at 1000 and a locate at 5000 mark 1000
-        // to 5000.
-        if (marking) SetMarkIn();
-        mtCursor.cursor = mtCursor.playStart = std::uint32_t(at);
-        if (marking) {
-            altTapPending = 0;
-            SetMarkOut();
-        }
-        CenterMtViewOnCursor();
-        ShowMtCursorJump();
-        return;
-    }
-    // Any other running engine state ignores the locate.
-    if (engineState.load() != kEngineMtPlay) return;
-    StopEngineThen(kStopEndOfPlay, RestartPlayAt(at));
+    if (at != -1) jumpToPosition(at);
 }
 
 void ShowLocateMenu() {
@@ -167,6 +253,7 @@
         locateItemText(i, text, sizeof text);
         plat::appendMenu(menu, plat::kMenuString, std::uintptr_t(kGoId + i), text);
     }
+    appendTimelineItems(menu);
     const plat::Rect& zone = mtViewRects[kLocateMenuZone];
     plat::Point at{zone.right + mtView.frameInsetX + 4, zone.bottom + titleBarHeight + 4};
     if (mtView.hwnd != 0) plat::clientToScreen(mtView.hwnd, at);
@@ -193,6 +280,10 @@
         ClearLocatePoints(-1);
     } else if (id >= kClearId) {
         ClearLocatePoints(id - kClearId);
+    } else if (id == kPreviousId || id == kNextId) {
+        stepToLocate(id == kNextId ? 1 : -1);
+    } else if (id == kSortId) {
+        sortNamedLocates();
     }
 }
 
